The set chart shows how hard, how long and how ambiguous each puzzle is, but not which ideas its shortest solutions rely on. The set is designed around ideas arriving one at a time, and that cannot be read from the picture. Add a fourth panel at the bottom that shows, for each puzzle, the ideas every shortest solution uses. The rows should be named, gates should stay red, and the first puzzle with each idea should stand out. A puzzle whose solutions were not fully counted must not look like one without ideas. The picture may grow taller, with the puzzle numbers below the new panel.

`writeSetChart` draws difficulty, par and the number of shortest solutions, and the `titles` array has exactly those three entries. `PuzzleFigures` also carries `ideas`, a set of bits for the ideas that every shortest solution uses, and the chart never draws it. The rules for the set say that ideas arrive one at a time and that the finale combines them, so the chart leaves out one of the main things the order of the puzzles is meant to achieve.

The figure is yes or no for each of `ideaCount` ideas, and `ideaCount` is 5. Bars of `ideaTotal` would fit the existing panels with little work, but they would only say that a puzzle uses two ideas, not which two. Neither the arrival of a new idea nor a long absence of an old one would show. A grid with one row per idea and one column per puzzle answers both questions, and it can share the horizontal axis with the panels above.

I put the grid at the bottom rather than between existing panels. The top of each panel comes from `titleHeight + gapHeight + panel * (panelHeight + gapHeight)`, and that formula only works if every panel above has the full `panelHeight`. The grid needs far less than 120 pixels, so as the last panel it can be shorter without moving the other three. With 12 pixels per row, five rows take 60 pixels.

The canvas height has to follow. For 70 puzzles it is 30 + 3 * 120 + 4 * 30 = 510 pixels today. With the grid and a fifth gap it becomes 30 + 360 + 60 + 150 = 600, while the width stays at 760. The size has to be right before anything is drawn, because the pixel buffer is allocated from `c.w` and `c.h`, and a panel placed beyond the height would simply not appear.

The condition `panel == 2` has two meanings in the present loop. In the number and `PUZZLE` lines it means the lowest panel, while in the choice of the bottom value it means the log scale. Only the first meaning moves to the new panel. If I changed every occurrence, the count panel would lose its bottom value of 1 and show 0, which is wrong on a log scale. So the numbers and the word go with `ideaPanel`, and the other expression stays as it is.

For 70 puzzles the count panel ends at y = 480, so today the puzzle numbers start at 486 and `PUZZLE` at 499. The grid runs from 510 to 570, which puts the numbers at 576 and `PUZZLE` at 589. The text is seven rows high and ends at 595, inside the 600 pixels. The last gap therefore still has the job it has now, only one panel further down.

The row names do not fit beside the rows, because the left margin is 40 pixels and a name such as "larger colour" is wider than that in this font. Widening the margin would shift every panel for the sake of one. I number the rows from 1 to 5 in the margin instead and print a key above the grid. That needs two lines of text in a 30-pixel gap: at `top - 26` and `top - 14` they clear each other and the axis of the panel above, which lies at `top - 30`.

The key takes its names from `ideaName`, so the chart and the report use the same words. Those names are in lower case, while the big font covers only codes 33 to 90 and has no lower-case letters. `textAt` would skip over each such letter and leave a blank, so the key has to be put into capitals first. Looping up to `ideaCount` also means that a further idea would get its own row and the matching canvas height without another change here.

An empty place in the grid must mean that the idea is absent, and here the data has a trap. `ideas` is 0 unless the shortest solutions were counted in full, so a puzzle that hits the cap or the node bound has the same value as a counted puzzle without any idea. I test `solutionsCounted` first and draw a short dash in every row of such a column. The title explains the dash, and a counted puzzle with `ideas` equal to 0 keeps an empty column.

The first puzzle with each idea is where the lesson happens, so it gets a frame. Nothing in this picture is blended and later calls cover earlier ones, so a frame is simply an ink square of nine by nine pixels with the normal seven by seven mark on top. An uncounted puzzle cannot claim the frame, because its ideas are unknown. The frame then goes to the first puzzle known to use the idea, which is the most that the figures support.

Take puzzle 12 of 70, index 11, and suppose it is the first whose solutions all use `ideaFrameDetour`, which is bit `1u << 1`. Its centre column is 40 + 110 + 5 = 155. Today the picture ends at 510 rows and that bit changes nothing in it. In the grid, the second row starts at 522 and its centre is 528, so an ink square covers x 151 to 159 and y 524 to 532. The mark then covers x 152 to 158 and y 525 to 531, in the gate red, because 11 % 3 is 2.

If the same puzzle has `solutionsCounted` false, its `ideas` is 0, and it gets a dash from x 153 to 157 in each of the five rows instead. The squares also stay clear of their neighbours: the step is 10 pixels and a framed mark is nine wide, so the lines between blocks of ten remain visible. Vertically the frame leaves the first two and the last pixel of each 12-pixel row free, so it does not touch the row lines.

An empty list still works, since the row loop draws only the numbers and a single dot for each line between rows, and the puzzle loop does not run. For a very short list the title and the key run past the right edge and are clipped, which already happens to the long difficulty title, so I accept it here as well. The signature and the returned bool stay the same, so the call in `puzzletool.cpp` that checks for a failed write needs no change. Any document that embeds the picture probably needs it generated again.

A test could write a chart from a few made-up figures and read the pixels back. It should pin down the 600-pixel height for 70 puzzles, a red mark for a gate and the other colour for an ordinary puzzle, and the ink frame on the first use only. The most valuable case is a pair of puzzles that both have `ideas` equal to 0, one counted and one not, because their columns must differ. It should also check that the count panel keeps its 1 at the bottom of the axis.

@@ -1,10 +1,11 @@
 /*
- * Draws the measured puzzles as one picture with three stacked panels sharing a horizontal axis:
- * difficulty as joined points, par as bars, and the count of shortest solutions as bars on a log2
- * scale. The drawing helpers at the top all end in `dot`, which writes one pixel of a shared RGB
- * buffer and clips to it. `writeSetChart` sizes that buffer from the number of puzzles, paints
- * from back to front (paper, shading, guides, axes, data) and hands it to the PNG writer. Nothing
- * is blended, so a later call covers an earlier one and the order of drawing matters.
+ * Draws the measured puzzles as one picture with four stacked panels sharing a horizontal axis:
+ * difficulty as joined points, par as bars, the count of shortest solutions as bars on a log2
+ * scale, and the ideas as a grid of marks. The drawing helpers at the top all end in `dot`, which
+ * writes one pixel of a shared RGB buffer and clips to it. `writeSetChart` sizes that buffer from
+ * the number of puzzles, paints from back to front (paper, shading, guides, axes, data) and hands
+ * it to the PNG writer. Nothing is blended, so a later call covers an earlier one and the order of
+ * drawing matters.
  */
 #include "set_chart.h"
 
@@ -30,8 +31,8 @@
     uint8_t r, g, b;
 };
 
-// Gates keep the same red in all three panels, while the ordinary puzzles change colour with the
-// panel: blue, green, then ochre.
+// Gates keep the same red in all four panels, while the ordinary puzzles change colour with the
+// panel: blue, green, ochre, then violet.
 const Colour paper{250, 250, 246};
 const Colour ink{40, 40, 40};
 const Colour rule{215, 215, 210};
@@ -39,6 +40,7 @@
 const Colour gate{200, 60, 40};
 const Colour parColour{90, 150, 90};
 const Colour countColour{150, 110, 40};
+const Colour ideaColour{125, 85, 160};
 const Colour gateRule{240, 205, 195};
 const Colour finaleShade{236, 230, 210};
 
@@ -122,6 +124,60 @@
     return x;
 }
 
+// One idea's row in the grid: room for a framed mark of 9 pixels or a number of 10.
+const int ideaRowHeight = 12;
+
+// The names of the grid's rows with their numbers, e.g. "1 LARGER COLOUR  2 ...".
+std::string ideaKey()
+{
+    std::string key;
+    for (int idea = 0; idea < ideaCount; ++idea) {
+        if (idea > 0)
+            key += "  ";
+        key += std::to_string(idea + 1) + " " + ideaName(1u << idea);
+    }
+    // The names are in lower case, for which the big font has no glyphs.
+    for (char& ch : key)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return key;
+}
+
+// One row per idea and one column per puzzle, with a mark where every shortest solution of the
+// puzzle uses the idea. (left, top) is the panel's corner; the row numbers stand left of it.
+void ideaGrid(Canvas& c, int left, int top, int step, const std::vector<PuzzleFigures>& offered)
+{
+    const int n = static_cast<int>(offered.size());
+    for (int idea = 0; idea < ideaCount; ++idea) {
+        const unsigned bit = 1u << idea;
+        const int rowTop = top + idea * ideaRowHeight;
+        const int y = rowTop + ideaRowHeight / 2;
+        // The first row is bounded by the panel's own top line.
+        if (idea > 0)
+            line(c, left, rowTop, left + n * step, rowTop, rule);
+        numberAt(c, left - 6, rowTop + 1, idea + 1, ink);
+        bool shown = false;
+        for (int i = 0; i < n; ++i) {
+            const PuzzleFigures& f = offered[i];
+            const int x = left + i * step + step / 2;
+            // Without a full count `ideas` is 0 because it is unknown. A dash keeps that apart
+            // from the empty place of a puzzle that does without the idea.
+            if (!f.solutionsCounted) {
+                box(c, x - 2, y, x + 2, y, ink);
+                continue;
+            }
+            if (!(f.ideas & bit))
+                continue;
+            // The first puzzle with the idea is framed: a larger square that the mark then covers
+            // except for its edge.
+            if (!shown)
+                box(c, x - 4, y - 4, x + 4, y + 4, ink);
+            shown = true;
+            box(c, x - 3, y - 3, x + 3, y + 3, i % 3 == 2 ? gate : ideaColour);
+        }
+    }
+}
+
 } // namespace
 
 bool writeSetChart(const char* path, const std::vector<PuzzleFigures>& offered)
@@ -132,9 +188,11 @@
     const int panelHeight = 120;
     const int gapHeight = 30;
     const int titleHeight = 30;
-    // For 70 puzzles this gives 760 by 510 pixels. The fourth gap is the room under the last panel
-    // for its axis numbers and the word PUZZLE.
-    Canvas c{left + n * step + 20, titleHeight + 3 * panelHeight + 4 * gapHeight, {}};
+    const int ideaPanel = 3; // the lowest one, as only the last panel can differ in height
+    const int ideaHeight = ideaCount * ideaRowHeight;
+    // For 70 puzzles this gives 760 by 600 pixels. The fifth gap is the room under the last panel
+    // for the axis numbers and the word PUZZLE.
+    Canvas c{left + n * step + 20, titleHeight + 3 * panelHeight + ideaHeight + 5 * gapHeight, {}};
     c.rgb.assign(static_cast<size_t>(c.w) * c.h * 3, 0);
     box(c, 0, 0, c.w - 1, c.h - 1, paper);
     auto xOf = [&](int i) { return left + i * step + step / 2; };
@@ -148,9 +206,10 @@
     x = textAt(c, x + 8, 10, "PUZZLE  ", ink);
     box(c, x, 10, x + 12, 16, finaleShade);
     textAt(c, x + 16, 10, "FINALE", ink);
-    const char* titles[3] = {"DIFFICULTY: WHAT THE PLAYER MUST DECIDE (EACH BLOCK OF THREE JOINED)",
+    const char* titles[4] = {"DIFFICULTY: WHAT THE PLAYER MUST DECIDE (EACH BLOCK OF THREE JOINED)",
                              "PAR: STEPS OF THE SHORTEST SOLUTION",
-                             "SHORTEST SOLUTIONS (LOG SCALE, 1 TO 1024)"};
+                             "SHORTEST SOLUTIONS (LOG SCALE, 1 TO 1024)",
+                             "IDEAS EVERY SHORTEST SOLUTION USES (FRAMED: FIRST PUZZLE WITH IT, -: NOT COUNTED)"};
 
     // Starting both maxima at 1 keeps the scales below from becoming zero, even for an empty list.
     double maxDifficulty = 1;
@@ -165,10 +224,16 @@
     const int topDifficulty = static_cast<int>(std::ceil(maxDifficulty / 5)) * 5;
     const int topPar = static_cast<int>(std::ceil(maxPar / 10.0)) * 10;
 
-    for (int panel = 0; panel < 3; ++panel) {
+    for (int panel = 0; panel < 4; ++panel) {
         const int top = titleHeight + gapHeight + panel * (panelHeight + gapHeight);
-        const int bottom = top + panelHeight;
-        textAt(c, left, top - 14, titles[panel], ink);
+        const int bottom = top + (panel == ideaPanel ? ideaHeight : panelHeight);
+        // The ideas have a second line under their title, which names the numbered rows.
+        if (panel == ideaPanel) {
+            textAt(c, left, top - 26, titles[panel], ink);
+            textAt(c, left, top - 14, ideaKey(), ink);
+        } else {
+            textAt(c, left, top - 14, titles[panel], ink);
+        }
         if (n > finaleCount)
             box(c, left + (n - finaleCount) * step, top + 1, left + n * step, bottom - 1, finaleShade);
         // Every gate's place, faintly, so that the peaks can be read against it.
@@ -179,13 +244,18 @@
             // The line at `b` is the right edge of puzzle b's column, so the number, right-aligned
             // against it, stands under the puzzle it names.
             line(c, left + b * step, top, left + b * step, bottom, rule);
-            if (panel == 2 && b > 0)
+            if (panel == ideaPanel && b > 0)
                 numberAt(c, left + b * step - 2, bottom + 6, b, ink);
         }
-        if (panel == 2)
+        if (panel == ideaPanel)
             textAt(c, left + n * step / 2 - 24, bottom + 19, "PUZZLE", ink);
         line(c, left, bottom, left + n * step, bottom, ink);
         line(c, left, top, left + n * step, top, rule);
+        // The grid numbers its rows and has no scale, so it needs no top and bottom values.
+        if (panel == ideaPanel) {
+            ideaGrid(c, left, top, step, offered);
+            continue;
+        }
         const int topValue = panel == 0 ? topDifficulty : panel == 1 ? topPar : 1 << maxLog;
         numberAt(c, left - 6, top - 4, topValue, ink);
         // The log panel starts at 1, not 0, because log2(1) is zero height.
